The G-code of the pendant's custom keys is fixed text, so a key cannot follow the jog step selected on the pendant or the jog feed set in the handwheel tab. Let that G-code contain {step} and {feed}, in upper or lower case, and queue the current values in their place. A key that uses {feed} while no feed is set should do nothing.

When the pendant sends "zdy1", "zdy2" or "zdy3", keyCommand passes the matching entry of keys.custom to queued exactly as the user typed it. The two settings an operator changes while working, m_jogStep and keys.jogFeed, are both within reach at that point, but neither affects the result. A custom key for a diagonal jog, for example, needs its distance and feed typed in as constants, and it ignores the step that the operator has just selected.

I want the user's text to name these values where it needs them. Appending a step or feed automatically would be wrong, because a custom key can hold any G-code, including commands that take neither value. Named fields in braces leave that choice to the user, and text without them is queued as it is today. Braces are probably not used in commands that the controller accepts, so a clash with existing key texts is unlikely. The substitution belongs in a small helper beside queued, since it needs only three strings and no decoder state of its own.

Suppose the selected step is 0.1, the feed is 500 and custom key 1 holds "$J=G21G91X{step}Y{step}F{feed}". Today "zdy1" queues that text with the braces still in it, which the controller probably rejects. With the substitution it queues "$J=G21G91X0.1Y0.1F500". A key that holds "G28" queues "G28" in both cases. The step is inserted as a bare number, so the units and the distance mode still come from the user's own G-code, and a negative move is written as "X-{step}".

The feed is free text and may be empty. Filling in an empty feed would leave a bare "F" at the end of the example, which is not a usable command. In that case the helper returns an empty string, and queued already treats an empty command as a key that does nothing. A key that does not mention {feed} is unaffected by a missing feed. I match the names without regard to case because G-code is often typed in capitals. An unknown name in braces stays in the text, so a typing mistake is still there to be seen in the queued command. The step is replaced before the feed, so the feed text is never searched for {step} after it has been inserted.

The signatures stay as they are, and the window already hands its PendantKeys to decode, so callers need no adjustment. A test should select a step with one line, send a custom key with the next, and compare the queued command. It should also pin down a repeated field, capital letters, an unknown name left in place, and the empty feed both with and without {feed} in the key's text.

@@ -66,6 +66,26 @@
     }
 }
 
+// The G-code of a custom key with the pendant's current settings filled in: "{step}" stands for
+// the selected jog step and "{feed}" for the jog feed, in upper or lower case and as often as
+// needed. Any other text in braces is left as it is.
+QString withPendantSettings(const QString &code, const QString &jogStep, const QString &jogFeed)
+{
+    const QLatin1String stepField("{step}");
+    const QLatin1String feedField("{feed}");
+
+    // An F without its number is not a usable command, so a key that asks for a missing feed
+    // is treated like a key with no text.
+    if (jogFeed.isEmpty() && code.contains(feedField, Qt::CaseInsensitive))
+        return QString();
+
+    QString text = code;
+    // The feed is free text and goes last, so that it is not searched for "{step}" itself.
+    text.replace(stepField, jogStep, Qt::CaseInsensitive);
+    text.replace(feedField, jogFeed, Qt::CaseInsensitive);
+    return text;
+}
+
 PendantAction queued(const QString &command)
 {
     // A key with no text assigned does nothing instead of queueing an empty command.
@@ -117,7 +137,7 @@
     static const QString customKeys[] = {QStringLiteral("zdy1"), QStringLiteral("zdy2"), QStringLiteral("zdy3")};
     for (int key = 0; key < 3; ++key) {
         if (text == customKeys[key])
-            return queued(keys.custom[key]);
+            return queued(withPendantSettings(keys.custom[key], m_jogStep, keys.jogFeed));
     }
     if (text == QLatin1String("tingzhi"))
         return {PendantAction::Kind::Stop, {}};
